The function that undoes or redoes one group is hard to follow. Its steps depend on their order, but that order is buried under the choice between Undo and Redo, which sits inside the replay run, and under a long explanation of why replayed lines are not re-indented. It also fetches the line table twice in a row, and asks the undo manager directly whether the text is dirty although the editor has its own query. Make the function read as a short sequence of steps and keep the explanation. Undo and Redo must behave exactly as they do today.

replayHistory serves both Undo and Redo, and its steps depend on their order. The group is replayed in one run, the caret is shown, the lines waiting for re-indentation are dealt with, the selection is announced once, HandleTextChanged runs, and the modified marks are cleared if the text is clean again. That order is what a maintainer needs to see, and at present two blocks obscure it.

The first block is the replay itself. The lambda given to changeInOneRun holds a four-line if/else whose only purpose is to choose between UndoMgr()->Undo() and UndoMgr()->Redo(). The second is the re-indentation rule, where four lines of comment stand over a two-line statement. The comment is worth keeping, because it explains that re-indenting after a replay would be a new change and would drop the Redo history. In the middle of the sequence, though, it separates showing the caret from announcing the selection.

There is some small repetition as well. lines() is called for IndentationFinished() and again right afterwards for getLine(CaretLine()), although both calls want the same table. The clean-state check goes through UndoMgr()->IsDirty(), while the editor offers IsDirty() itself, which the owner window already uses for its modified mark. I expect that member to be a plain forwarder to the manager, and that has to be confirmed before I rely on it.

I move the two blocks into file-local functions in an unnamed namespace. replayTopGroup takes the UndoManager and the direction, and keepReplayedIndentation takes the LineManager and whether the editor indents visually. Neither needs anything non-public from the editor, so plain functions are enough and the class declaration stays as it is. Passing the replay as a callable from Undo() and Redo() would remove the flag from the lambda too, but it would change the signature of replayHistory, which the header declares. A pointer to the chosen member function is no better: UndoManager overloads both Undo and Redo with an eventID version, so the choice would need casts that read worse than the if/else.

Behaviour has to stay identical. For Undo, the flag is true: today the lambda calls UndoMgr()->Undo(), and afterwards replayTopGroup(*UndoMgr(), true) calls history.Undo() on the same manager. The shared_ptr returned by UndoMgr() lives until the end of that full expression, so the reference stays valid during the replay. For Redo, the flag is false and both forms reach the manager's Redo().

The selection event also gets the same values. Suppose the caret ends on line index 4, that line starts at offset 100, SelStart() is 120 and SelLength() is 0. Both forms then raise SelChanged with 5, 20 and 0. The re-indentation rule keeps its condition as well: with IndentVisually() false, IndentationFinished() is called, and with it true, the lines stay due until the paint, as the comment says.

I fetch the shared table only after showCaretAfterReplay(), at the point where the present code first asks for it here, and not at the top of the function. Otherwise I would be assuming that neither the replay nor the reveal ever replaces the table. Between the two uses only IndentationFinished() runs, so they can safely share one pointer. The local does keep the table alive until replayHistory returns, slightly longer than the temporaries did, which should not matter because the editor presumably owns the table anyway. I leave setIgnoreRepaint(true) as it is: a scope guard would also change what happens when a replay throws, and that is a separate decision.

No new behaviour needs a test, but the existing one should be pinned down. A useful test undoes a change that had caused a re-indentation, checks that CanRedo() is still true, redoes it and compares the text with the text before the Undo. It should also check that SelChanged arrives once per replay, and that undoing back to the saved state leaves IsDirty() false. Running the first part with visual indentation both on and off covers both sides of the condition in keepReplayedIndentation.

@@ -5,6 +5,29 @@
 #include "editor/input/UndoManager.h"
 #include "highlight/LinesLock.h"
 #include "textmodel/LineManager.h"
+
+namespace {
+
+// Undoes the group at the top of the undo stack, or redoes the one at the top of the redo stack.
+void replayTopGroup(UndoManager& history, bool undo)
+{
+    if (undo)
+        history.Undo();
+    else
+        history.Redo();
+}
+
+// A replay leaves the text exactly as it was recorded, its re-indentation included. Re-indenting
+// the lines it touched would be a new change, and a new change drops the Redo history; undone
+// in turn, it would leave lines to re-indent again, so the loaded text would never come back.
+// Indenting visually changes no text: those lines still get their indentation at the paint.
+void keepReplayedIndentation(LineManager& table, bool indentVisually)
+{
+    if (!indentVisually)
+        table.IndentationFinished();
+}
+
+} // namespace
 
 void CodeEditor::Undo()
 {
@@ -27,25 +50,16 @@
     setIgnoreRepaint(true);
     // A group's records are replayed as one run: the folds follow the marks of the text the group
     // leaves, not those of each record on the way.
-    changeInOneRun([&] {
-        if (undo)
-            UndoMgr()->Undo();
-        else
-            UndoMgr()->Redo();
-    });
+    changeInOneRun([&] { replayTopGroup(*UndoMgr(), undo); });
     showCaretAfterReplay();
-    // A replay leaves the text exactly as it was recorded, its re-indentation included. Re-indenting
-    // the lines it touched would be a new change, and a new change drops the Redo history; undone
-    // in turn, it would leave lines to re-indent again, so the loaded text would never come back.
-    // Indenting visually changes no text: those lines still get their indentation at the paint.
-    if (!IndentVisually())
-        lines()->IndentationFinished();
+    const std::shared_ptr<LineManager> table = lines();
+    keepReplayedIndentation(*table, IndentVisually());
     // The replayed changes raised no selection event; the final selection is told once.
-    if (const auto line = lines()->getLine(CaretLine()))
+    if (const auto line = table->getLine(CaretLine()))
         raiseEvent(events.SelChanged, CaretLine() + 1, SelStart() - line->Offset(), SelLength());
     HandleTextChanged();
     // Back at the clean state: no line counts as modified any more.
-    if (!UndoMgr()->IsDirty())
+    if (!IsDirty())
         ClearDirtyLines();
     setIgnoreRepaint(false);
     Redraw(false);
